When a request gets no answer, or a batch is sent with an empty list, the gateway throws but leaves ErrorCode and ErrorStr as they were. After an accepted batch, ErrorCode therefore still says -1, "accepted", although the latest call failed. Both failures should be stored before the error is thrown, with code 0 and the thrown text, because the provider gave no verdict. Such a text should disappear once a later request is answered. With Logging on, the log should also show the error that came instead of an answer. The thrown errors stay the same.

The comment at the top of the file promises that the shared gateway stores failures in ErrorCode and ErrorStr before throwing. Hata keeps that promise: it sets both fields and then throws a VemoError with the same text. Two other ways to fail in this class do not go through Hata, and both break the promise.

The first is Gonder. It calls HttpPost and puts the result straight into cevap. HttpPost reports a transport error, an HTTP error status or a timeout by throwing a VemoError, and nothing in Gonder catches it. The exception reaches the caller, but the gateway keeps the fields from whatever happened earlier.

The second is ListeBosIseHata. It throws a VemoError when SMSList is empty and does not touch the fields either. In both cases the caller gets a correct exception beside an object that describes an older call.

The worst combination follows from the documented values of ErrorCode: 2 is missing login data, 1 is a refusal by the provider, and -1 means that the last batch was accepted. Suppose that a batch is accepted, so ErrorCode is -1, and the next Gonder runs into a timeout. Under the present lines the exception is thrown while ErrorCode is still -1 and ErrorStr still holds its previous content. Code that reads the gateway after catching the error is told that the batch went through.

With the fields stored on the way out, the same sequence ends with ErrorCode 0 and with the timeout text from HttpPost in ErrorStr. The caller still catches a VemoError with the same message. The empty list behaves alike: after an accepted batch, ErrorCode goes from -1 to 0, and ErrorStr becomes "Listeye en az 1 tane mesaj eklenmiş olmalıdır.".

The choice of code needs some thought. Using 1 would claim a refusal, but after a timeout nobody knows whether the provider took the batch, and with an empty list the provider was never asked. A new number would add a meaning that the field's documentation does not have. The value 0 is what a new gateway starts with, and it claims neither acceptance nor refusal, so it is the honest choice. It also means that a first request that fails on a new gateway leaves ErrorCode at 0, exactly as today, and only ErrorStr gains its text. I give the value a name, KararYok, so that both places use it for the same reason.

I could call Hata from the catch block in Gonder, but that would build a second VemoError from the message of the first. Storing the fields and then using a bare throw passes on the very exception that HttpPost raised. For that I need the storing step without the throwing step, so a small file-local function, hatayiSakla, sets the two fields together. Hata uses it as well, which leaves one place where the pair is written.

ListeBosIseHata is declared const, and the declaration has to stay as it is. Writing the fields there needs a const_cast. That is well defined as long as the object itself is not const, and the check belongs to sending a batch, which happens through the non-const TopluGonder. I prefer one explained cast to leaving the empty list as an exception to the rule. The alternative would be for every provider class to store this failure itself, which spreads a shared duty over many files.

Storing the text creates a follow-up question: when does it go away? If a login times out and the second attempt is answered, the timeout text would remain in ErrorStr beside a login that worked. So when an answer arrives and ErrorCode is 0, Gonder empties ErrorStr. At that point the text can only describe a failure without a verdict, and the new answer has overtaken it.

I do not want to reset both fields at the start of every Gonder. A provider class may probably make a further request after it has marked a batch as accepted, and a blanket reset would wipe that -1. With the condition on ErrorCode, the values 1, 2 and -1 survive an answered request just as they do now, and the provider class remains the one that replaces them.

The log has the same hole. With Logging on, Gonder writes the request before the call and the answer after it, so a request that fails leaves an entry with no counterpart. I write a third kind of entry in the catch block, with its own heading and the error text as the body. It goes through logYaz like the other two, so it gets the same framing and the same treatment of the text. The fields are stored before this entry is written, so the state is right whatever happens to the log.

The catch is limited to VemoError. That is the type HttpPost documents for its failures, and other exceptions should pass through as they do today. The timeout calculation and the encoding of the body stay untouched, and so does the order of request entry, post and answer entry on the successful path.

The opening comment has to become more precise, since it now covers three sources of failure and a log that may show an error in place of an answer. Callers that look only at the exception notice no difference. A caller that reads ErrorCode after a failed send will see 0 where it could see an older value before; I should still check whether any screen relies on that, though it seems unlikely.

A test can pin this down with a small derived gateway. It sets ErrorCode to -1, calls ListeBosIseHata on an empty list, and expects the exception, code 0 and the same text in ErrorStr. A second case posts to an address where nothing answers, and compares ErrorStr with the message of the caught error. A third case lets an answered request follow and expects an empty ErrorStr, while a gateway whose ErrorCode is 1 keeps its text through the same request. With Logging on, the failed request should leave two entries in the log, the second carrying the error.

@@ -1,7 +1,9 @@
 /*
  * The shared half of every provider gateway. It keeps the batch list and login data, posts request
  * bodies through HttpPost in the ANSI code page, and stores failures in ErrorCode and ErrorStr
- * before throwing. When Logging is on, each request and answer is appended to the log file that
+ * before throwing: a refusal with the code its provider class gives, a request without an answer
+ * and an empty batch with code 0. When Logging is on, each request and its answer, or the error
+ * that came instead of the answer, is appended to the log file that
  * LogDosyasi names for today, with Password, PassGuid and SpecialApiPass masked. Provider classes
  * build their Login and TopluGonder on Gonder, Hata and the batch helpers.
  */
@@ -20,6 +22,22 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The ErrorCode of a failure without a verdict of the provider: no answer came, or nothing was
+// sent. It is also the value of a new gateway, so it claims neither "refused" (1) nor "accepted"
+// (-1); the text in ErrorStr tells what went wrong.
+constexpr int KararYok = 0;
+
+// The two fields describe one failure, so they are only stored together; the caller throws.
+void hatayiSakla(TSMSGateway &gateway, int kod, const QString &metin)
+{
+    gateway.ErrorCode = kod;
+    gateway.ErrorStr = metin;
+}
+
+} // namespace
 
 TSMSGateway::TSMSGateway(TSmsAyarlari ayarlar) : m_ayarlar(std::move(ayarlar))
 {
@@ -51,8 +69,22 @@
 {
     if (Logging)
         logYaz(QStringLiteral("********** GÖNDERİLEN BİLGİ PAKETİ: "), url, govde);
-    // ZamanAsimiSn is in seconds, so the default of 60 gives a 60000 ms timeout.
-    const QString cevap = HttpPost(url, AnsiKodla(govde), m_ayarlar.ZamanAsimiSn * 1000);
+    QString cevap;
+    try {
+        // ZamanAsimiSn is in seconds, so the default of 60 gives a 60000 ms timeout.
+        cevap = HttpPost(url, AnsiKodla(govde), m_ayarlar.ZamanAsimiSn * 1000);
+    } catch (const VemoError &e) {
+        // Without this the fields would still describe an earlier call, perhaps an accepted batch.
+        // After a timeout the provider may or may not have taken the request, hence no verdict.
+        hatayiSakla(*this, KararYok, e.message());
+        if (Logging)
+            logYaz(QStringLiteral("********** CEVAP ALINAMADI, HATA: "), url, e.message());
+        throw;
+    }
+    // An answer overtakes the text of an earlier failure without a verdict. The other codes belong
+    // to the provider classes, which replace them when they read the answer.
+    if (ErrorCode == KararYok)
+        ErrorStr.clear();
     if (Logging)
         logYaz(QStringLiteral("********** CEVAP OLARAK GELEN BİLGİ PAKETİ: "), url, cevap);
     return cevap;
@@ -60,8 +92,7 @@
 
 void TSMSGateway::Hata(int kod, const QString &metin)
 {
-    ErrorCode = kod;
-    ErrorStr = metin;
+    hatayiSakla(*this, kod, metin);
     // ErrorStr is set before the throw, so a caller that catches the error can still read it from
     // the gateway.
     throw VemoError(metin);
@@ -82,8 +113,13 @@
 
 void TSMSGateway::ListeBosIseHata() const
 {
-    if (SMSList.isEmpty())
-        throw VemoError(QStringLiteral("Listeye en az 1 tane mesaj eklenmiş olmalıdır."));
+    if (!SMSList.isEmpty())
+        return;
+    const QString metin = QStringLiteral("Listeye en az 1 tane mesaj eklenmiş olmalıdır.");
+    // The check itself is const, but its failure is stored like any other. The cast is sound
+    // because the check is part of TopluGonder, which only runs on a gateway that is not const.
+    hatayiSakla(const_cast<TSMSGateway &>(*this), KararYok, metin);
+    throw VemoError(metin);
 }
 
 void TSMSGateway::KredileriTopla()
